The three FileLockTest tests each spell out the same groundwork by hand: the temporary folder with its lock path, the process that holds the lock, the thread that waits for it, the new file renamed over the lock path, and the arithmetic for elapsed seconds. That buries what each test is about, and a change to the groundwork has to be made in several places. Have it stated once and shared, with every present check and time limit kept. Where a test makes an empty file, a failure to make it should stop the test right there.

The tests of FileLock differ in what they prove, but they begin almost identically. Each makes a TemporaryFolder with the prefix "drivlet-file-lock" and takes library.json.lock inside it as the path. Two of them then start a ReportingChild with holdingTheLockOf(path), two start a std::async call of FileLock::exclusiveWithin(path, 30), and two create a file called fresh and rename it over the path. Only a few lines in each test say something particular to that test.

The repetition has a cost beyond length. The call that makes an empty file, a ::close wrapped around an ::open with O_RDWR | O_CREAT | O_CLOEXEC and mode 0600, appears three times, and a reader has to compare the flags to learn that they are the same. The conversion of a steady_clock difference into seconds is written out twice, and both times it is longer than the bound of 0.3 that it serves.

There is also a small weakness in the way the files are made. The result of ::open goes straight into ::close, and the result of ::close is dropped. If the link test cannot create elsewhere, ::open gives -1, ::close(-1) fails silently, and the following ::symlink still succeeds, because a link may point at nothing. The test then carries on with a dangling link, and whatever fails later does not point at the real cause.

The folder and the path belong to every FileLockTest test, so a gtest fixture is the natural place for them. I keep the suite name FileLockTest by giving the fixture that name and turning the tests into TEST_F, so the full test names stay as they are and a filter on them still matches. The members are called folder and path, like the locals they replace, which lets the remaining lines of each test read as before.

The alternative is a set of free functions that take the path and the folder as arguments. That suits the two pieces that know nothing about the lock, so secondsSince and makeEmptyFile are plain functions. For the rest it would leave the folder and path declarations in each test and add arguments to every call, so the holder, the waiter and the replacement become members of the fixture. I do not go as far as starting the holding process in the fixture itself, because the link test needs none and should not start one.

The base class has to be written ::testing::Test with the leading colons. The tests live in namespace drivlet, where plain testing means drivlet::testing, the home of ReportingChild and TemporaryFolder. The same lookup works in my favour inside the fixture: testing::holdingTheLockOf still finds the project's helper, because inheriting from a gtest class does not bring the gtest namespace into scope.

ReportingChild can be neither copied nor moved, so returning one from a member needs care. holdingProcess returns it as a prvalue, and since C++17 such an object is constructed directly in the caller's variable. There is therefore one object and one destructor call, which matters because the destructor kills the child. The check that reported is 'y' stays in the tests, since an ASSERT inside a helper would only leave the helper and not the test.

For the same reason the helpers that make and rename files return bool, and the tests wrap them in ASSERT_TRUE. makeEmptyFile compares the result of ::close with 0, which covers a failed ::open as well, because closing -1 fails. putNewFileAtPath renames only when the new file exists. In the link test, a failure to create elsewhere now ends the test at that line, before any link is made.

Take the replacement of the lock file when everything works. At present fresh is created and closed, ::rename returns 0, and ASSERT_EQ passes; with the fixture the same two steps run and the helper returns true. If fresh cannot be created, ::rename at present returns -1 for the missing source and the assertion reports -1 against 0. Afterwards the helper returns false without trying the rename, and the test stops at the same point. The message shows false instead of -1, which I accept, since neither value names the errno.

Order matters in two places. The path must be initialised after the folder, so the fixture declares folder first and path second. At the end of a test, the waiter, the lock and the holding process have to go before the folder is removed. They remain locals of the test body, and gtest destroys the fixture only after the body has returned, so the sequence is the one that the locals give now. It also means that the this captured by the waiting thread stays valid: the future from std::async blocks in its destructor until the thread is done, while the fixture is still alive.

In the test that replaces a held file, the ::lstat that fills held must still run before the new file takes the name, because held has to describe the old inode. I leave that line and the loop on holdsOpen between starting the waiter and the replacement. In the link test, the 200 millisecond wait_for likewise stays between the two, since it is what shows that a link does not end the wait at once.

The time checks keep their meaning. For a wait of 0.35 seconds, the long expression gives about 0.35 now, and secondsSince(began) gives the same, so EXPECT_GE against 0.3 passes both ways; for 0.1 seconds it fails both ways. The first test still stores the value in waited, so that its lower and upper bounds judge one reading of the clock. No new test is needed for this: the existing tests exercise each helper, and the added assertion on elsewhere pins down the one step that can fail unnoticed today.

@@ -50,10 +50,42 @@
     }
 }
 
-TEST(FileLockTest, WaitsOnlySoLongForAnotherProcessAndNamesIt) {
-    TemporaryFolder folder{"drivlet-file-lock"};
+// The seconds from `began` until now.
+double secondsSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// Makes an empty file with mode 0600 at `path`; false when that failed.
+bool makeEmptyFile(const std::string& path) {
+    return ::close(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) == 0;
+}
+
+// A fresh folder for each test, and the path in it whose lock the test is about.
+class FileLockTest : public ::testing::Test {
+  protected:
+    // Another process that keeps the lock until it is ended; it reports 'y' once it has it.
+    ReportingChild holdingProcess() const {
+        return ReportingChild(testing::holdingTheLockOf(path), true);
+    }
+
+    // Takes the lock on another thread, which waits up to 30 seconds for it.
+    std::future<FileLock> lockOnAnotherThread() const {
+        return std::async(std::launch::async,
+                          [this] { return FileLock::exclusiveWithin(path, 30); });
+    }
+
+    // Renames a new file over whatever `path` names now; false when that failed.
+    bool putNewFileAtPath() const {
+        const std::string fresh = folder / "fresh";
+        return makeEmptyFile(fresh) && ::rename(fresh.c_str(), path.c_str()) == 0;
+    }
+
+    const TemporaryFolder folder{"drivlet-file-lock"};
     const std::string path = folder / "library.json.lock";
-    ReportingChild holder(testing::holdingTheLockOf(path), true);
+};
+
+TEST_F(FileLockTest, WaitsOnlySoLongForAnotherProcessAndNamesIt) {
+    ReportingChild holder = holdingProcess();
     ASSERT_EQ(holder.reported, 'y');
 
     const auto began = std::chrono::steady_clock::now();
@@ -61,8 +93,7 @@
         FileLock::exclusiveWithin(path, 0.3);
         FAIL() << "the lock was taken while another process held it";
     } catch (const FileLockHeldError& error) {
-        const double waited =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        const double waited = secondsSince(began);
         EXPECT_GE(waited, 0.3);
         EXPECT_LT(waited, 5.0);
         EXPECT_EQ(error.holders(), std::vector<pid_t>{holder.pid()});
@@ -102,20 +133,15 @@
 // Another process holds the lock file while the file is replaced by a new one of the same name
 // (as a hand or a restore from a backup does): the waiter follows the name and locks the file it
 // names now, rather than the one nobody else opens any more.
-TEST(FileLockTest, TheLockIsTakenOnTheFileThePathNamesOnceItIsHeld) {
-    TemporaryFolder folder{"drivlet-file-lock"};
-    const std::string path = folder / "library.json.lock";
-    ReportingChild holder(testing::holdingTheLockOf(path), true);
+TEST_F(FileLockTest, TheLockIsTakenOnTheFileThePathNamesOnceItIsHeld) {
+    ReportingChild holder = holdingProcess();
     ASSERT_EQ(holder.reported, 'y');
 
-    auto waiter =
-        std::async(std::launch::async, [&] { return FileLock::exclusiveWithin(path, 30); });
+    auto waiter = lockOnAnotherThread();
     while (!holdsOpen(path)) std::this_thread::yield();  // it waits on the held file
     struct stat held {};
     ASSERT_EQ(::lstat(path.c_str(), &held), 0);
-    const std::string fresh = folder / "fresh";
-    ::close(::open(fresh.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    ASSERT_EQ(::rename(fresh.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(putNewFileAtPath());
 
     // Its own deadline has not passed when it has the lock; the holder still holds the old file.
     FileLock lock = waiter.get();
@@ -126,20 +152,15 @@
 // Something other than a regular file at the lock's path is looked at again until the wait
 // ends, as a held lock is: a link that is there for a moment only delays the lock, and one that
 // stays is refused once the wait is over.
-TEST(FileLockTest, ALockPathThatIsALinkForAMomentIsLookedAtAgain) {
-    TemporaryFolder folder{"drivlet-file-lock"};
-    const std::string path = folder / "library.json.lock";
+TEST_F(FileLockTest, ALockPathThatIsALinkForAMomentIsLookedAtAgain) {
     const std::string target = folder / "elsewhere";
-    ::close(::open(target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(makeEmptyFile(target));
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
 
-    auto waiter =
-        std::async(std::launch::async, [&] { return FileLock::exclusiveWithin(path, 30); });
+    auto waiter = lockOnAnotherThread();
     ASSERT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
         << "a link at the lock's path ended the wait at once";
-    const std::string fresh = folder / "fresh";
-    ::close(::open(fresh.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    ASSERT_EQ(::rename(fresh.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(putNewFileAtPath());
     FileLock lock = waiter.get();
     EXPECT_FALSE(lockIsFree(path));
     EXPECT_TRUE(lockIsFree(target)) << "the lock was taken through the link";
@@ -148,7 +169,7 @@
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
     const auto began = std::chrono::steady_clock::now();
     EXPECT_THROW(FileLock::exclusiveWithin(path, 0.3), NotRegularFileError);
-    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), 0.3);
+    EXPECT_GE(secondsSince(began), 0.3);
 }
 
 }  // namespace
